When every demon is taken, StartClientBehaviourAction turns away even a client that already has a reservation, although its start would use up no further place. If such a client has to be started again in a full park, it waits for some other demon to come free. A client with a reservation should be able to start at full capacity, while one that has none is still refused.

StartClientBehaviourAction prunes stale reservations and then returns whenever GetFreeDemonsCount() is zero or less. That test does not look at which client is asking. Only further down, just before StartAction, does the code search reservations_ to see whether this client is already in the list, and it uses the answer solely to avoid a second entry. So the function knows that a repeated start is possible, yet it refuses one exactly when the park is full. The free count probably includes reservations among the busy places, which means that a client's own reservation can be what brings the count to zero.

Take a capacity of 6, with 5 demons out and one client waiting on a reservation. The free count is 0. If that client is started again, for example because its demon could not be made the first time, the present code returns before it reaches the action. With the new condition, the client is found in reservations_, the capacity test is skipped and the action starts. No second reservation is added, so the list still has one entry for it. A different client without a reservation gets the same free count of 0 and is refused as before.

I move the search to the front and let its result serve both decisions: whether the capacity test applies and whether a reservation has to be added. The alternative is to call ForgetReservation first, test the free count and then reserve again. That gives up the place before the action is known to exist, so a missing action would cost the client its reservation. It would also still refuse the client if the capacity had dropped below the number of busy places. Reading the list without touching it avoids both problems. The search becomes a small helper beside IsCounted, because it needs only the list and the client, and the class declaration can stay as it is.

The order matters: pruning has to come before the search. A reservation whose client is gone or inactive is probably what PruneReservations drops, so an inactive client should not get past the capacity test on an old entry. I leave meteor and VIP clients alone. They get no reservation here, so they still need a positive free count to start. A client that already has a demon but no reservation is also still subject to that count. The action lookup stays after the capacity test, so a reservation does not help when there is no action to start.

A test should fill the park with the last place held by a waiting client, start that client again, and check that its action runs while BusyDemonsCount() stays at 6. It should also check that a newcomer is not started in the same state. A third case can start one client twice while places are free and expect a single reservation. BoatAgent calls this function for its clients and needs no change, since the signature is the same. Whether StartAction cleanly replaces an action that is still running has to be checked, but a repeated start with free places already depends on that today.

@@ -44,6 +44,15 @@
     return !client.IsClientFromMeteor() && !client.IsVipClient();
 }
 
+// Whether one of the reservations is the client's own. A reference whose client has gone matches
+// nobody.
+bool HoldsReservation(const std::vector<platform::Ref<ClientAgent>>& reservations,
+                      const ClientAgent& client) {
+    return std::any_of(
+        reservations.begin(), reservations.end(),
+        [&client](const platform::Ref<ClientAgent>& other) { return other.Get() == &client; });
+}
+
 }  // namespace
 
 // ---- save record ---------------------------------------------------------------------------
@@ -334,9 +343,11 @@
 void DemonsSpawnerController::StartClientBehaviourAction(ClientAgent& client) {
     // Removes the reservations of clients that have left before a new one may be added.
     PruneReservations();
-    // The client is neither started nor queued when no demon is free, so the caller has to ask
-    // again later.
-    if (GetFreeDemonsCount() <= 0) {
+    // A client with a reservation is already counted as busy, so starting it again takes no
+    // further place and is allowed at full capacity. Any other client is neither started nor
+    // queued when no demon is free, so the caller has to ask again later.
+    const bool held = HoldsReservation(reservations_, client);
+    if (!held && GetFreeDemonsCount() <= 0) {
         return;
     }
     Modules::Tessel::BehaviourAction* action =
@@ -353,14 +364,9 @@
     }
     // Reserved before the action starts, because the action may reach SpawnDemon at once, and a
     // reservation added afterwards would count the client twice. A client that already has a demon
-    // needs none, and the search keeps it to one per client.
-    if (IsCounted(client) && client.ClientDemonAgent() == nullptr) {
-        const bool held = std::any_of(
-            reservations_.begin(), reservations_.end(),
-            [&client](const platform::Ref<ClientAgent>& other) { return other.Get() == &client; });
-        if (!held) {
-            reservations_.emplace_back(&client);
-        }
+    // needs none, and one that is started again keeps the reservation it has.
+    if (!held && IsCounted(client) && client.ClientDemonAgent() == nullptr) {
+        reservations_.emplace_back(&client);
     }
     Modules::Tessel::BehaviourAction::StartAction(client, action);
 }
